The two tests that pin the order in which waiting readers and writers get in, one for a reader that arrives after a waiting writer and one for readers queued behind a writer, both start on a brand-new lock. The program keeps one lock for the life of its store, so what earlier writes leave behind matters. Run both tests on a lock that has already been through contended writes as well, even if their test names change. Cover two writers back to back, each with a reader queued behind it. Tests with a writer should end by checking that the lock is free.

The two ordering tests, WriterWaitsForReadersAndBarsLaterOnes and ReadersQueuedBehindAWriterGetInBeforeTheNextWriter, each declare a TMultiReadExclusiveWriteSynchronizer as their first statement and go straight into their scenario. What they prove is therefore proved for a lock with no history. In the program, a lock is a member of TSharedData and serves every read and write token for as long as the store exists. The fresh lock is the rare case, and the used lock is the normal one.

History matters because two things survive a write. The lock's header describes a phase bit that flips at every EndWrite and that queued readers watch. It also describes a second word, FDrained, which tells a waiting writer that the readers have left, and which that writer must reset. A mistake in either can stay invisible the first time round and show only on the next contended write.

The phase is easy to follow in numbers. On a fresh lock the state word is 0. With a writer inside and one reader queued it is 0x80008000, and EndWrite turns it into 0x40000001. After one finished write the free word is 0x40000000, the same situation reads 0xC0008000, and EndWrite leaves 0x00000001. A lock that only ever set the phase bit, instead of flipping it, would pass the first sequence and leave the queued reader asleep in the second.

The drain word has a similar trap. If a writer forgot to reset FDrained, the first writer to wait for a reader would still behave correctly. The next one would find the word already at 1 and walk in while a reader is inside. The late-reader test, run on a lock that has already drained once, is exactly the scenario that exposes this, because it holds a read access while the writer asks.

The last test, WritersExcludeEachOtherAndReaders, does reuse its lock many times, but which path each thread takes there is left to the scheduler. It may hit a queued reader in the second phase or it may not, and a failure would say little about which step went wrong. I want the reused lock in the tests that force an order and then read it back from the log.

So I make the number of earlier contended writes a test parameter and give it the values 0, 1 and 2. Zero keeps today's scenario unchanged. One starts in the opposite phase, with the drain word already used and reset. Two returns to the first phase, but on a lock with a history, which separates a fault of the phase from a fault of anything else left behind. Larger counts would only repeat these states.

The earlier writes have to be contended, or they prepare too little. A bare BeginWrite and EndWrite would flip the phase but never touch FDrained, since no reader is inside. RunContendedWrites therefore holds read access, lets a writer ask, waits until IsWriterPending is true, lets a second reader queue, and only then leaves. Each round goes through the writer's wait and the reader's queue once, and both threads are joined before the next round starts.

I considered a plain loop over the counts inside each test body. That needs no new fixture, but a failure would not say which count it belongs to unless I added a trace, and a hang would say nothing at all. GoogleTest's parameterised tests run each count as a test of its own, with its own name, so a timeout points at the starting state. I also pass a name generator, so the names end in After0, After1 and After2 instead of a bare index.

The price is that a suite cannot mix plain and parameterised tests under different fixtures, so the two ordering tests move to MrewSynchronizerReuseTest. Their full names change, and any filter elsewhere in the build that spells out the old names still has to be checked. The bodies and their expected logs stay as they are; only the line that ages the lock and the final check are new.

There is also a sequence that deserves its own test: two writers back to back, each with its own reader waiting. In BackToBackWritersEachAdmitTheirOwnReader, the main thread writes while the next writer and a first reader ask. After EndWrite the first reader is inside and the next writer waits for it. A second reader then queues behind that writer, so at this point one reader is active, one is queued and a writer is pending, all on the same lock.

The expected log is "writer", "first reader", "next writer", "second reader", and it does not depend on timing. The next writer may reach BeginWrite before or after the main thread's EndWrite, but in both cases the first reader has already queued, because the main thread polls for it. That reader holds its access until releaseFirstReader is set, so the second reader cannot slip in ahead of the pending writer. I need no sleep to order anything, only the lock's own snapshots.

The final checks of the tests are thin as well. The ordering tests end by comparing the log, and the last test ends with the torn flag and the two counters, so none of them asks what state the lock is left in. ExpectFree checks that no writer is pending, no reader is active and no reader is queued. It runs after every thread has been joined, when the snapshots can no longer be stale. A leaked waiting count, for instance, would then fail at the point where it arises.

Some limits are worth stating. The helper and the tests wait with PollUntil, so a lock that loses a wake-up makes a test hang, and ctest's timeout reports it rather than an assertion. That is already how PollUntil is meant to be used. ExpectFree does not look at the phase, which has no accessor and is legitimately different after an odd number of writes. I leave that out instead of asking the lock for something only a test would want.

The parameter is a std::uint32_t, to match the type of the lock's own counters, so I include cstdint directly rather than lean on another header for it. Everything else comes from GoogleTest and the headers already in use. Nothing in the lock needs to change, because its EndWrite flips the phase and its writer resets FDrained. The new runs are there to keep those two steps in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,40 @@
   std::mutex FMutex;
   std::vector<std::string> FEntries;
 };
+
+// Takes ALock through AWrites contended writes, one after another. In each, the
+// writer waits for a reader that is inside, and a second reader queues behind
+// the writer. The lock is free again afterwards, but no longer fresh.
+void RunContendedWrites(TMultiReadExclusiveWriteSynchronizer& ALock, std::uint32_t AWrites) {
+  for (std::uint32_t i = 0; i < AWrites; ++i) {
+    ALock.BeginRead();
+    std::thread writer([&] {
+      ALock.BeginWrite();
+      ALock.EndWrite();
+    });
+    PollUntil([&] { return ALock.IsWriterPending(); });
+    std::thread queuedReader([&] {
+      ALock.BeginRead();
+      ALock.EndRead();
+    });
+    PollUntil([&] { return ALock.QueuedReaders() == 1; });
+    ALock.EndRead();
+    writer.join();
+    queuedReader.join();
+  }
+}
+
+// Nobody is inside, waits or queues. Call it once every other thread is joined.
+void ExpectFree(const TMultiReadExclusiveWriteSynchronizer& ALock) {
+  EXPECT_FALSE(ALock.IsWriterPending());
+  EXPECT_EQ(ALock.ActiveReaders(), 0U);
+  EXPECT_EQ(ALock.QueuedReaders(), 0U);
+}
+
+// The parameter is the number of contended writes the lock has behind it when
+// the test's own scenario begins. Every write flips the phase that queued
+// readers wait on: 0 and 1 start in opposite phases, 2 is back in the first.
+class MrewSynchronizerReuseTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST(MrewSynchronizerTest, TenReadersHoldReadAccessAtOnce) {
   TMultiReadExclusiveWriteSynchronizer lock;
@@ -54,8 +89,9 @@
   EXPECT_EQ(lock.ActiveReaders(), 0U);
 }
 
-TEST(MrewSynchronizerTest, WriterWaitsForReadersAndBarsLaterOnes) {
-  TMultiReadExclusiveWriteSynchronizer lock;
+TEST_P(MrewSynchronizerReuseTest, WriterWaitsForReadersAndBarsLaterOnes) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  RunContendedWrites(lock, GetParam());
   TOrderLog log;
   lock.BeginRead();  // a reader from before the writer asks
 
@@ -82,10 +118,12 @@
   lateReader.join();
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"early reader leaves", "writer", "late reader"}));
-}
-
-TEST(MrewSynchronizerTest, ReadersQueuedBehindAWriterGetInBeforeTheNextWriter) {
-  TMultiReadExclusiveWriteSynchronizer lock;
+  ExpectFree(lock);
+}
+
+TEST_P(MrewSynchronizerReuseTest, ReadersQueuedBehindAWriterGetInBeforeTheNextWriter) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  RunContendedWrites(lock, GetParam());
   TOrderLog log;
   constexpr std::uint32_t kQueued = 3;
   std::atomic<bool> releaseReaders{false};
@@ -117,6 +155,48 @@
   }
   nextWriter.join();
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"reader", "reader", "reader", "next writer"}));
+  ExpectFree(lock);
+}
+
+TEST_P(MrewSynchronizerReuseTest, BackToBackWritersEachAdmitTheirOwnReader) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  RunContendedWrites(lock, GetParam());
+  TOrderLog log;
+  std::atomic<bool> releaseFirstReader{false};
+
+  lock.BeginWrite();
+  std::thread nextWriter([&] {
+    lock.BeginWrite();
+    log.Add("next writer");
+    lock.EndWrite();
+  });
+  std::thread firstReader([&] {
+    lock.BeginRead();
+    log.Add("first reader");
+    PollUntil([&] { return releaseFirstReader.load(); });
+    lock.EndRead();
+  });
+  PollUntil([&] { return lock.QueuedReaders() == 1; });
+  log.Add("writer");
+  lock.EndWrite();
+
+  // Our write let the first reader in; the next writer now waits for it.
+  PollUntil([&] { return lock.ActiveReaders() == 1 && lock.IsWriterPending(); });
+  std::thread secondReader([&] {
+    lock.BeginRead();
+    log.Add("second reader");
+    lock.EndRead();
+  });
+  // The second reader belongs to the next writer's queue, not to ours.
+  PollUntil([&] { return lock.QueuedReaders() == 1; });
+  EXPECT_EQ(lock.ActiveReaders(), 1U);
+  releaseFirstReader = true;
+  firstReader.join();
+  nextWriter.join();
+  secondReader.join();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"writer", "first reader", "next writer",
+                                                     "second reader"}));
+  ExpectFree(lock);
 }
 
 TEST(MrewSynchronizerTest, WritersExcludeEachOtherAndReaders) {
@@ -156,7 +236,13 @@
   EXPECT_FALSE(torn);
   EXPECT_EQ(first, 2 * kRounds);
   EXPECT_EQ(second, 2 * kRounds);
-}
+  ExpectFree(lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContendedWrites, MrewSynchronizerReuseTest, ::testing::Values(0U, 1U, 2U),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& AInfo) {
+                           return "After" + std::to_string(AInfo.param);
+                         });
 
 }  // namespace
 }  // namespace rwdemo
